The formula fuzz target evaluates every input with one fixed set of variable values. The evaluator keeps parsed texts and reuses them, so a kept text that held on to an old variable value would go unnoticed: all the paths would still agree. We want each input checked again on all paths after the values of A to Z have changed, with the same demands on status, value and formatting. When the first values are restored, the cached evaluation must give the first status and value again, also after another text was evaluated in between.

The target evaluates each text through the cache twice, then through the uncached tree, the reference reductions and the evaluation while parsing, and demands that they agree bit for bit. All of that happens for one state of `NumVars`. `SetVars` gives each ordinary letter the value `i - 13.5`, and nothing in the test function assigns a variable afterwards. Every evaluation of a text therefore sees the same 26 numbers, however often that text comes round.

That hides the one mistake a cache of parsed texts invites. The evaluator keeps a tree for a text that comes again, and it folds constants and operands in it. If folding ever treated a letter as a constant, or if the last hit remembered a value instead of a tree, the stored result would be right for as long as the variables stand still. The comparison reported as "cache differs from a fresh parse" would pass, because the fresh parse reads the same values the stale one was built with. In the program the variables do change, since scripts and the calculator share them, so this is a case that matters.

Take the text `D+1`. D is letter 4, so today it holds -9.5, and every path should return -8.5 with status 2, which is where the checking stops. With the change, the first round is the same. Then D becomes 13.5 - 4, which is 9.5, and every path has to return 10.5. A tree that had kept the old D would still give -8.5 from the cache while `EvalFormulaUncached` gives 10.5, and the existing cache check aborts. Finally D is -9.5 again and the cached call must return -8.5 with status 2.

The text `I` shows the other direction. `SetVars` makes I infinite, so the first round probably ends in a math error, status 6 and value 0. Under the second set I is 13.5 - 9, which is 4.5, and the same kept text should now succeed with status 2. A cache that stored the failure along with the tree is caught there, and such a fault is just as plausible as a stored value.

I want the second round to be as strict as the first, so I do not write a shorter comparison for it. The whole body of the test function becomes `CheckPaths`, which takes a text and hands back value and status in the same shape as `EvalFormula`. It runs once per variable set, and so the finite-value check, the count of stack-overflow messages and the formatting check also apply to the second set. Its comparisons keep their form and their messages. Which round failed can be read from the call in the stack trace.

For the second set I negate the ordinary letters. The values `i - 13.5` are never 0, so negating them changes every one. The special values move to letters that are ordinary in the first set: A gets a negative zero, B 1e308, C 1e-300, N a NaN and P infinity. X becomes 0 and Y becomes 2. The letters that were special, such as I, fall back to plain numbers through the loop, so status changes happen in both directions.

One alternative is to derive the values from the input bytes. That would explore more numbers, but the bytes are also the formula text, so either the corpus changes its meaning or the values become tied to the text in an odd way. Two fixed sets keep existing inputs valid and a failure easy to reproduce. Calling `ClearFormulaCache` between the rounds would be worse than doing nothing, because it throws away exactly the tree I want to see reused.

The third step is deliberately small. The first values come back and only `EvalFormula` runs, compared bit for bit with the first round. Before it I evaluate the text `0`, because repeated calls with the same text probably all take the last-hit path that the comment in the test mentions. With another text in between, the kept one has to be found again by lookup. If the input itself is `0`, that step is merely redundant.

Restoring the first set also leaves the state right for the next input, so each input starts from the same values. This still relies on `SetVars` having run once at start-up, which I leave as it is. The parser-input comparison does not evaluate anything, so it does not depend on the variables. I move it out of the repeated part and it runs once per input, before the evaluations.

There are two relations I could assert and choose not to. A text with status 1 should give the same value under both sets, and a syntax error should stay a syntax error. Both are likely from the names of the statuses, but I would have to check first how the status is set when a math error and a syntax error meet in one text. The new demands rest only on what the target already claims for any text, plus the promise that the cache does not alter results.

The cost is throughput: an input goes from five evaluations to twelve, one of them the trivial `0`. I accept that for a target whose main job is comparing paths. The formatting step takes its number of decimals from the first byte, and inside `CheckPaths` that byte comes from `text`. It has to be read as `uint8_t`, because a plain `char` above 127 could be negative and yield a negative count. An empty text still uses 2 decimals.

@@ -2,7 +2,9 @@
 // 2, 5 or 6 and a finite value, the cache and the folded tree must agree bit
 // for bit with the plain reductions of the table-driven parser and report a
 // stack overflow exactly when they do, so must a new text evaluated while it
-// is parsed, and the value must format.
+// is parsed, and the value must format. All of that is checked a second time
+// with other variables, because a kept tree must read them anew; with the first
+// variables back, the cache must give the first result again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The variables every input starts with and leaves behind.
 void SetVars() {
   auto& NumVars = formula::vars.NumVars;
   using formula::VarIndex;
@@ -29,6 +32,22 @@
   NumVars[VarIndex('L')] = 1e-300;
   NumVars[VarIndex('Q')] = std::numeric_limits<double>::quiet_NaN();
   NumVars[VarIndex('I')] = std::numeric_limits<double>::infinity();
+}
+
+// Another value for every letter: the special values move to letters that are
+// ordinary in SetVars and the other way round, so the same text can change
+// between a value and a math error.
+void SetOtherVars() {
+  auto& NumVars = formula::vars.NumVars;
+  using formula::VarIndex;
+  for (int i = 1; i <= 26; ++i) NumVars[i] = 13.5 - i;
+  NumVars[VarIndex('X')] = 0;
+  NumVars[VarIndex('Y')] = 2;
+  NumVars[VarIndex('A')] = -0.0;
+  NumVars[VarIndex('B')] = 1e308;
+  NumVars[VarIndex('C')] = 1e-300;
+  NumVars[VarIndex('N')] = std::numeric_limits<double>::quiet_NaN();
+  NumVars[VarIndex('P')] = std::numeric_limits<double>::infinity();
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
@@ -57,9 +76,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Evaluates text on every path with the variables as they are now and fails
+// unless all agree; returns the common value and writes the common status.
+static double CheckPaths(std::string_view text, int& code) {
   std::fseek(stdout, 0, SEEK_SET);
   int cached1 = -1, cached2 = -1, plain = -1;
   const long w0 = Written();
@@ -80,8 +99,6 @@
   const long reported = w4 - w3;
   if (w1 - w0 != reported || w2 - w1 != reported || w3 - w2 != reported || w5 - w4 != reported)
     Fail("stack overflow reported differently", text);
-  if (formula::detail::ParserInputTextOnePass(text) != formula::ParserInputText(text))
-    Fail("parser input differs", text);
 
   if (plain != 0 && plain != 1 && plain != 2 && plain != 5 && plain != 6) Fail("bad status", text);
   if (!std::isfinite(v3)) Fail("value not finite", text);
@@ -92,9 +109,34 @@
       std::memcmp(&v2, &v3, sizeof v2) != 0)
     Fail("cache differs from a fresh parse", text);
 
-  int decimals = size ? data[0] % 20 : 2;
+  int decimals = text.empty() ? 2 : static_cast<uint8_t>(text[0]) % 20;
   std::string t = formula::FixedText(v3, 10, decimals);
   if (t.size() < 10) Fail("fixed text shorter than its width", text);
   formula::NormalizeNumber(t);
+  code = plain;
+  return v3;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (formula::detail::ParserInputTextOnePass(text) != formula::ParserInputText(text))
+    Fail("parser input differs", text);
+
+  int firstCode = -1;
+  const double first = CheckPaths(text, firstCode);
+
+  // What the cache kept under the first variables must read the other ones.
+  SetOtherVars();
+  int otherCode = -1;
+  CheckPaths(text, otherCode);
+
+  // Another text in between, so that text is no longer the last hit.
+  SetVars();
+  int zeroCode = -1;
+  formula::EvalFormula("0", zeroCode);
+  int backCode = -1;
+  const double back = formula::EvalFormula(text, backCode);
+  if (backCode != firstCode || std::memcmp(&back, &first, sizeof back) != 0)
+    Fail("first result does not come back with the first variables", text);
   return 0;
 }
